The tests for index and pulse arithmetic check only hand-picked rows, so a mistake in a small combination that no row names can pass. radial_of is only ever asked for row 0 of a one-row table. The small candidate-radial checks also accept a walk that steps over nothing or runs past the last candidate. Please have normalize_index, pulse_window, radial_of and CandidateRadials also checked against their plain definitions over whole ranges of small inputs. Include later rows of a boundary table, and limit how many steps a candidate walk may take. Existing checks must stay.

The tests describe four small pieces of arithmetic through tables of chosen rows. Such rows are good at naming a known trap, for example the last out-of-bounds row, where kMin + kMin would wrap to 0. They are weaker at catching a mistake that shows up only for one parity, one edge or one small size that nobody chose. These functions take a few integers and have short definitions, so I can walk through all small inputs and compare each result with an answer worked out in the most literal way.

The gap is clearest in radial_of. The helper radial builds one boundary row and always asks for row 0. A version of radial_of that ignored its row argument and read row 0 every time would satisfy everything that goes through this helper. Real boundary tables have one row per radial, so the row argument matters as much as the arithmetic does.

The second gap is in the candidate walk. The present loop asserts that next is greater than k and that every skipped k has the same candidate as k. If next_distinct simply returned k + 1, the assertion would hold, the inner loop would have nothing to compare, and the test would pass without any run being stepped over. Yet stepping over runs is the purpose of next_distinct: its header promises at most naz + 2 steps however large K is.

The same loop is also silent about overshooting. If next_distinct returned a value beyond K, the outer loop would just stop, and the skipped positions past K would probably clamp to the same edge radial and compare equal. The header says that the function returns K when there is nothing further, so next must never exceed c.K, and I can assert that directly.

For the expected values I want a model that does not repeat the formulas under test. A helper, consecutive, returns a list of count numbers starting at first. With it, normalize_index can be compared with reading entries from the front or the back of a list, pulse_window with filtering a list of pulses, and radial_of with the middle element of a list. Adding more rows to the existing tables would be the other route, but each row needs an expected value worked out by hand, and the selection would still depend on someone guessing where the mistake is.

For normalize_index the sweep takes sizes 0 to 6 and indices from three below the lowest valid one to three above the highest. Inside the range, a non-negative index reads from the front of the list and a negative one reads from the back, so index -1 is the last entry. Outside the range the call must throw BoundsError. For size 3, index -3 gives 0 and index -4 throws. For size 0 the list is empty and every index throws, which the same loop handles without a special branch.

For pulse_window the sweep lists the unclipped pulses from centre - width / 2 and keeps those between 0 and pulses - 1. Its ends must equal the first and last pulse kept. With 4 pulses, centre 3 and width 6, the unclipped list runs from 0 to 5, the kept list is 0 to 3, and the window must have start 0 and end 3. A window that was shifted back to preserve its width, or that put the extra pulse of an even width after the centre, would disagree with some combination in the sweep.

Width 0 needs a decision. A list without pulses has no first or last element, so this model cannot say where an empty window should start. I therefore begin at width 1, where the centre itself is always in the window and the kept list cannot be empty. An assertion guards that claim, so a mistake in the model would show up as a failure instead of undefined behaviour from front on an empty vector. The widths go up to 2 * pulses + 3, which is enough to cover all pulses from a centre at either end.

For radial_of I fill one table with 56 rows, covering every start from -3 to 3 combined with every count from 1 to 8, and then ask for each row in turn. Row 11, for example, starts at -2 and holds 4 pulses, namely -2, -1, 0 and 1, so the count must be 4 and the centre must be 0, the later of the two middle pulses. A function stuck on row 0 would return count 1 and centre -3 there. Under the present helper it would go unnoticed, because row 0 is the row it asks for.

That table also has a third column filled with kMax. The header says that columns 0 and 1 hold the first and last pulse, so any further column must have no influence. It also makes the distance between rows three instead of two, so code that assumed tightly packed pairs would read the wrong values. The view has to come from a const array, because view_of returns a different view type for a mutable one, and radial_of takes the const view. I use std::as_const for that.

For the candidates I would rather not write the definition twice. The body of the existing parameterised test already computes the raw position for both directions and clamps it, so I move it into a function, check_candidates, which the parameterised test and the new sweep both call. All its present comparisons stay. The comment on the fatal assertion has to change, because the assertion now leaves that function and not the test itself, which is still enough to stop the loop from running forever.

The step bound applies to the existing table as well as to the sweep. Take iaz -1, naz 2, rising order, K 6 and KOffset 0. The raw positions are -4 to 1, so the candidates are 0, 0, 0, 0, 0, 1. A next_distinct that always moved on by one would need 6 steps, which the present loop accepts and the new bound of 4 rejects. The bound must stay at naz + 2 and not at the number of different values, because the header only promises the first position whose candidate may differ.

The sweep uses 1 to 4 radials, centres from three below radial 0 to three above the last radial, both directions, both offsets 0 and 1, and K up to 2 * naz + 8. At the larger counts the raw positions reach past both edges from any of these centres, so both clamped runs occur together with the stretch between them. That makes 1808 combinations with at most 16 candidates each, so the cost should be negligible. Because so many cases share the same lines, each sweep carries a trace naming its inputs, so a failure identifies the combination at once.

The new code needs the vector header and, for std::as_const, the utility header. I also include optional directly, since the radial helper returns a std::optional. The opening comment should mention the sweeps beside the tables, because they explain why some expected values are computed and not written out. The existing rows keep their value, since the sweeps say nothing about the extreme ends of long long.

@@ -2,14 +2,19 @@
  * Checks the index and size arithmetic for radials and pulses: resolving negative indices,
  * comparing products and sums with a limit, clipping pulse windows, deriving a radial from its
  * boundary row, and walking candidate radials. The tables mix small cases that can be worked out
- * by hand with values at the ends of long long, where plain 64-bit arithmetic would wrap. Ranges
- * of pulses include both their ends throughout.
+ * by hand with values at the ends of long long, where plain 64-bit arithmetic would wrap. Sweeps
+ * over small inputs compare the same functions with their plain definitions, so that no small
+ * combination depends on having a row of its own. Ranges of pulses include both their ends
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proc/algs/res/candidate_radials.hpp"
 #include "proc/algs/res/checked_size.hpp"
@@ -23,6 +28,14 @@
 
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr long long kMax = std::numeric_limits<long long>::max();
+
+// The count numbers first, first + 1, ... written out as a list. The sweeps read their expected
+// values from such lists instead of repeating the arithmetic under test.
+std::vector<long long> consecutive(long long first, long long count) {
+  std::vector<long long> numbers;
+  for (long long i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 struct IndexCase {
   long long index, size, expected;
@@ -63,6 +76,23 @@
                                            IndexCase{0, 0, 0}, IndexCase{-1, 0, 0},
                                            IndexCase{kMin, 5, 0}, IndexCase{kMax, 5, 0},
                                            IndexCase{kMin, kMin, 0}));
+
+// Indices run from three below the lowest valid one to three above the highest. A negative index
+// reads the list of entries from its back.
+TEST(NormalizeIndex, SmallSizesAgreeWithReadingAList) {
+  for (long long size = 0; size <= 6; ++size) {
+    const auto entries = consecutive(0, size);
+    for (long long index = -size - 3; index <= size + 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index = " << index << ", size = " << size);
+      if (index < -size || index >= size) {
+        EXPECT_THROW(res::normalize_index(index, static_cast<long>(size), "iaz"), res::BoundsError);
+        continue;
+      }
+      const long long expected = index < 0 ? entries.rbegin()[-index - 1] : entries.begin()[index];
+      EXPECT_EQ(res::normalize_index(index, static_cast<long>(size), "iaz"), expected);
+    }
+  }
+}
 
 TEST(ErrorClasses, DeriveFromTheStandardTypesTheBindingsTranslate) {
   const res::ArgumentError argument("a");
@@ -131,6 +161,28 @@
                       WindowCase{5, kMax, 100, 0, 99},  // end beyond 64 bits
                       WindowCase{kMax - 1, kMax, kMax, kMax / 2, kMax - 1}));
 
+// Lists the pulses of the unclipped window and keeps those that exist. From width 1 on the centre
+// is among them, so the kept list has a first and a last pulse; an empty window has neither and is
+// left to the table. The largest widths cover all pulses from a centre at either end.
+TEST(PulseWindow, SmallWindowsKeepTheExistingPulses) {
+  for (long long pulses = 1; pulses <= 7; ++pulses) {
+    for (const long long centre : consecutive(0, pulses)) {
+      for (long long width = 1; width <= 2 * pulses + 3; ++width) {
+        SCOPED_TRACE(::testing::Message() << "centre = " << centre << ", width = " << width
+                                          << ", pulses = " << pulses);
+        std::vector<long long> kept;
+        for (const long long pulse : consecutive(centre - width / 2, width)) {
+          if (pulse >= 0 && pulse < pulses) kept.push_back(pulse);
+        }
+        ASSERT_FALSE(kept.empty());
+        const auto window = res::pulse_window(centre, width, pulses);
+        EXPECT_EQ(window.start, kept.front());
+        EXPECT_EQ(window.end, kept.back());
+      }
+    }
+  }
+}
+
 qelv::utils::RowMajorArray<long long> boundary_row(long long first, long long last) {
   qelv::utils::RowMajorArray<long long> pb(1, 2);
   pb << first, last;
@@ -142,6 +194,29 @@
 std::optional<res::Radial> radial(long long first, long long last) {
   const auto pb = boundary_row(first, last);
   return res::radial_of(qelv::utils::view_of(pb), 0);
+}
+
+// One table holds every radial of 1 to 8 pulses that starts at pulse -3 to 3. Its third column is
+// not a boundary and must not influence the result.
+TEST(RadialOf, EveryRowOfATableAgreesWithListingItsPulses) {
+  constexpr qelv::utils::Index kStarts = 7, kCounts = 8;
+  qelv::utils::RowMajorArray<long long> table(kStarts * kCounts, 3);
+  for (qelv::utils::Index r = 0; r < table.rows(); ++r) {
+    const long long first = r / kCounts - 3;
+    const long long last = first + r % kCounts;
+    table.row(r) << first, last, kMax;
+  }
+  // radial_of takes the view of a const array.
+  const auto view = qelv::utils::view_of(std::as_const(table));
+  for (qelv::utils::Index r = 0; r < table.rows(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row = " << r);
+    const long long count = r % kCounts + 1;
+    const auto pulses = consecutive(table(r, 0), count);
+    const auto found = res::radial_of(view, r);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count, count);
+    EXPECT_EQ(found->centre, pulses.begin()[count / 2]);
+  }
 }
 
 // Pulses 10 to 21 are 21 - 10 + 1 = 12, and the centre is 10 + 12 / 2 = 16, the later of the
@@ -184,10 +259,11 @@
   long long K, KOffset;
 };
 
-class CandidateRadialsTest : public ::testing::TestWithParam<CandidateCase> {};
-
-TEST_P(CandidateRadialsTest, SkipsOnlyRepeatsOfTheCandidateBefore) {
-  const auto& c = GetParam();
+// Compares every candidate with its definition, then walks the distinct ones.
+void check_candidates(const CandidateCase& c) {
+  SCOPED_TRACE(::testing::Message() << "iaz = " << c.iaz << ", naz = " << c.naz << ", increasing = "
+                                    << c.increasing << ", K = " << c.K
+                                    << ", KOffset = " << c.KOffset);
   const res::CandidateRadials candidates(c.iaz, c.naz, c.increasing, c.K, c.KOffset);
   const long long half = c.K / 2;
   for (long long k = 0; k < c.K; ++k) {
@@ -197,16 +273,43 @@
         c.increasing ? c.iaz + c.KOffset - half + k : c.iaz + half - c.KOffset - k;
     EXPECT_EQ(candidates.at(k), std::min(std::max(raw, 0LL), c.naz - 1)) << "k = " << k;
   }
-  for (long long k = 0; k < c.K;) {
+  long long steps = 0;
+  for (long long k = 0; k < c.K; ++steps) {
     const long long next = candidates.next_distinct(k);
-    // This must be an assertion that ends the test: a next that does not pass k would keep the
-    // loop running forever.
+    // This must be an assertion that leaves the function: a next that does not pass k would keep
+    // the loop running forever.
     ASSERT_GT(next, k);
+    ASSERT_LE(next, c.K);
     for (long long skipped = k + 1; skipped < next; ++skipped) {
       EXPECT_EQ(candidates.at(skipped), candidates.at(k)) << "skipped k = " << skipped;
     }
     k = next;
   }
+  // One step for each radial and one for the clamped run at each edge. Without this bound a walk
+  // that never skips anything would pass.
+  EXPECT_LE(steps, c.naz + 2);
+}
+
+// The centres lie up to three radials outside either edge, and the largest K reaches past both
+// edges from any of them.
+TEST(CandidateRadials, SmallSweepsFollowTheDefinition) {
+  for (const bool increasing : {true, false}) {
+    for (const long long KOffset : {0LL, 1LL}) {
+      for (long long naz = 1; naz <= 4; ++naz) {
+        for (long long iaz = -3; iaz <= naz + 2; ++iaz) {
+          for (long long K = 1; K <= 2 * naz + 8; ++K) {
+            check_candidates(CandidateCase{iaz, naz, increasing, K, KOffset});
+          }
+        }
+      }
+    }
+  }
+}
+
+class CandidateRadialsTest : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateRadialsTest, SkipsOnlyRepeatsOfTheCandidateBefore) {
+  check_candidates(GetParam());
 }
 
 // With iaz -20 and K 40 the raw values run from -40 to -1, so every candidate clamps to radial 0;
